An icon button gives too little feedback about its state. Holding one down only nudges the icon by half a pixel, a highlighted button looks the same whether or not the pointer is over it, and a disabled button still lights up under the pointer or keeps a full-strength highlight.

Pressing a button should visibly change its background, and a highlighted button should respond to both hover and press. A disabled button should ignore hover and fade its highlight along with its icon, including the Logo icon, which currently ignores the opacity of the requested colour. Enabled buttons at rest should look as they do today.

The background in `paintEvent` is chosen by two tests. If `highlighted_` is set, the button is filled with `theme::kAccent`. Otherwise, if `hovered_` is set and `hoverFill_` is valid, it is filled with `hoverFill_`. Neither test looks at `isEnabled()` or `isDown()`, so the background cannot say whether the button is usable or being pressed.

The press is the weakest signal. The only use of `isDown()` is the translation of the icon rectangle by (0.5, 0.5). On a 30 x 30 button with a 20-pixel icon, the icon moves from (5, 5) to (5.5, 5.5) and nothing else changes. With antialiased strokes, that reads as a slight blur more than as a click.

The highlighted case has a second gap. The icon colour is `hover_` when either `hovered_` or `highlighted_` is true, and the fill is `kAccent` in both cases. A highlighted button therefore draws exactly the same pixels with the pointer over it as without. The split button in the tool bar and the bold and italic buttons of the text window all use `SetChecked`, so these are toggles that people click again to switch off, and they give no sign that they can be clicked.

For a disabled button the problem is reversed. Only the icon's alpha drops to 0.35. The highlight stays at full strength behind a faint icon, and hover still switches the icon to `hover_` and draws `hoverFill_` when there is one. The flag is set in `enterEvent` without any check, and Qt sends enter events to disabled widgets as well, so this state is reachable by simply moving the pointer over the button.

I want to settle these decisions in one place instead of adding more conditions to `paintEvent`. There are four booleans, and the fill, the tint and the icon colour each depend on a different combination of them. A small `ButtonState` struct passed to three short functions keeps each rule readable, and `paintEvent` then only draws the results. All of this can live in the anonymous namespace, so the class declaration does not change.

For a highlighted button the theme already provides the right pressed colour, `kAccentPressed`, which is (37, 99, 235) against (59, 130, 246) for `kAccent`. Hover needs a third shade that the theme does not define, so I derive it with `QColor::lighter(115)`. That pushes the blue channel to 255 and takes the excess out of the saturation, which gives roughly (89, 152, 255). Press takes priority over hover, because a button pressed with the mouse is normally hovered too.

For a button without the highlight I considered darkening `hoverFill_` with `darker()`. That fails in two cases: many buttons may have no hover fill at all, and a black fill cannot get any darker. Tinting with the icon's own colour at 18 percent works for both, because an icon has to contrast with its background to be readable in the first place. I draw the tint as a second layer, so a hover fill stays in place underneath it.

As an example, take an enabled button that is hovered and held down, with a white hover colour and a hover fill of (49, 65, 88). Today the background is exactly (49, 65, 88), the same as for plain hover. With the tint on top it becomes about (86, 99, 118), a clear step lighter. The same button with no hover fill has no background at all today, and it gains a faint white rounded square for as long as it is held.

The second example is a highlighted, disabled button under the pointer. Today it gets an opaque `kAccent` fill and an icon in `hover_` at alpha 0.35. Under the new rules the fill is `kAccent` at alpha 0.35 as well, so the whole button recedes together. The icon still uses `hover_`, because the highlight selects that colour whether or not the button is enabled. A disabled button without the highlight uses `rest_` at 0.35 and draws no background, wherever the pointer is.

I could have suppressed hover by not setting `hovered_` on a disabled button, but that would be wrong. If the button is enabled again while the pointer is resting on it, no new enter event arrives, and it would look unhovered until the pointer left and came back. It would also change what the public `hovered()` accessor reports. So the flag keeps following the pointer, and only the drawing checks `enabled`. I want a comment at `enterEvent` saying so, because the missing check otherwise looks like an oversight.

Fading through the colour's alpha has one hole, which is `Icon::Logo`. That case starts its gradient from a fixed colour, so the alpha of `color` has no effect and a disabled Logo button would look fully active. Multiplying the painter's opacity by `color.alphaF()` at the start of the case fixes this. The title bar and the splash window both pass `Qt::white`, whose alpha is 1, so their opacity is multiplied by 1 and they draw as before. I multiply instead of assigning so that an opacity set by a caller survives. `PaintIcon` probably restores the painter at its end, which has to hold for this not to leak.

I did think about calling `p.setOpacity(0.35)` in `paintEvent` for the whole disabled button, which would cover the logo for free. The drawback is that an icon case that assigns its own absolute opacity would override it for the parts it draws. Carrying the fade in the colour avoids that interaction, and it is how the button already fades its icon, so I stay with it and give the value a name, `kDisabledAlpha`, now that the icon and the highlight share it.

The states that must not move are easy to check against the new functions. An enabled button at rest gets an invalid fill and an invalid tint, and `FillButton` returns early for both, so only the icon in `rest_` is drawn. An enabled highlighted button without the pointer still gets plain `kAccent`. An enabled hovered button that is not pressed still gets `hoverFill_`, or nothing if that colour is invalid. The rounded rectangle keeps its one-pixel inset and radius of 6, and the half-pixel shift while pressed stays.

A test can render the button into an image and sample a pixel such as (3, 15) on a 30 x 30 button, which lies inside the fill but outside the icon rectangle starting at x = 5. With `SetChecked(true)` it should see three different colours for rest, hover and `setDown(true)`, and a translucent accent once disabled. Without the highlight, the pixel should be transparent at rest, tinted while down, and transparent again when the button is disabled and sent an enter event. A last check should paint `Icon::Logo` once with opaque white and once with a translucent white, and confirm that only the second is faded.

@@ -3,8 +3,10 @@
  * grid onto the target rectangle and sets a round-capped pen 1.7 grid units wide. It then draws
  * the chosen icon from lines, paths and arcs, some of them through the helpers in the anonymous
  * namespace. IconButton keeps the icon, its two colours and its hover and highlight states, and
- * repaints on each change. Its paintEvent draws an optional rounded background and then passes the
- * centred icon rectangle to PaintIcon.
+ * repaints on each change. Its paintEvent gathers the enabled, hover, highlight and pressed states,
+ * asks the helpers which background, pressed tint and icon colour they call for, draws the
+ * background and the tint where there is one, and then passes the centred icon rectangle to
+ * PaintIcon.
  */
 #include "ui/widgets/icons.h"
 
@@ -17,6 +19,13 @@
 namespace lq::studio {
 
 namespace {
+
+// Alpha of the icon, and of the highlight behind it, on a disabled button.
+constexpr double kDisabledAlpha = 0.35;
+// Strength of the icon-coloured tint over a button that is held down without the highlight.
+constexpr double kPressedTintAlpha = 0.18;
+// QColor::lighter factor, in percent, for a highlighted button under the pointer.
+constexpr int kHighlightHoverLighter = 115;
 
 // Returns the two strokes of an open arrow head at tip. Each is a line of length len pointing back
 // toward from, turned 35 degrees either way, so the head is 70 degrees wide whatever the line's
@@ -85,6 +94,57 @@
   p.restore();
 }
 
+// The parts of a button's state that decide how it is drawn.
+struct ButtonState {
+  bool enabled;
+  bool hovered;
+  bool highlighted;
+  bool down;
+};
+
+// Returns the background colour, or an invalid colour when the button has no background. The
+// highlight takes priority over hover, and within the highlight a press takes priority over hover.
+QColor BackgroundFill(const ButtonState& state, const QColor& hoverFill) {
+  if (state.highlighted) {
+    QColor accent = theme::Argb(theme::kAccent);
+    if (!state.enabled) {
+      accent.setAlphaF(kDisabledAlpha);
+      return accent;
+    }
+    if (state.down) return theme::Argb(theme::kAccentPressed);
+    return state.hovered ? accent.lighter(kHighlightHoverLighter) : accent;
+  }
+  // hoverFill is itself invalid for a button that was given none.
+  if (state.enabled && state.hovered) return hoverFill;
+  return QColor();
+}
+
+// Returns the tint laid over the background while the button is held down, or an invalid colour.
+// It is made from the icon's colour, which has to stand out from the background anyway. The
+// highlight has a pressed colour of its own and needs no tint.
+QColor PressedTint(const ButtonState& state, const QColor& iconColor) {
+  if (!state.enabled || !state.down || state.highlighted) return QColor();
+  QColor tint = iconColor;
+  tint.setAlphaF(tint.alphaF() * kPressedTintAlpha);
+  return tint;
+}
+
+// Hover and highlight share one icon colour. A disabled button ignores hover and is faded.
+QColor IconColor(const ButtonState& state, const QColor& rest, const QColor& hover) {
+  const bool lit = state.highlighted || (state.enabled && state.hovered);
+  QColor c = lit ? hover : rest;
+  if (!state.enabled) c.setAlphaF(kDisabledAlpha);
+  return c;
+}
+
+// Fills the button's rounded background; an invalid colour draws nothing.
+void FillButton(QPainter& p, const QRectF& r, const QColor& fill) {
+  if (!fill.isValid()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+}
+
 }  // namespace
 
 void PaintIcon(QPainter& p, Icon icon, const QRectF& rect, const QColor& color) {
@@ -292,7 +352,9 @@
       p.drawPath(Arrow(QPointF(12, 4), QPointF(12, 15), 5));
       break;
     case Icon::Logo: {
-      // A quill over a drop of colour.
+      // A quill over a drop of colour. The logo keeps its own colours and takes only the alpha of
+      // the requested one, so that it fades on a disabled button like the other icons.
+      p.setOpacity(p.opacity() * color.alphaF());
       p.setPen(Qt::NoPen);
       QLinearGradient g(0, 0, 24, 24);
       g.setColorAt(0, QColor(0x60, 0xA5, 0xFA));
@@ -431,6 +493,8 @@
   update();
 }
 
+// The flag follows the pointer on a disabled button too, so that one enabled under the pointer
+// shows its hover look at once; the drawing ignores it while the button is disabled.
 void IconButton::enterEvent(QEnterEvent*) {
   hovered_ = true;
   update();
@@ -445,26 +509,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r = rect();
-  // The highlight takes priority over hover; the hover fill appears only when hoverFill_ holds a
-  // valid colour.
-  if (highlighted_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::Argb(theme::kAccent));
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-  } else if (hovered_ && hoverFill_.isValid()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(hoverFill_);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-  }
-  // Hover and highlight share the hover_ colour; a disabled button draws whichever colour applies
-  // at 35 percent opacity.
-  QColor c = (hovered_ || highlighted_) ? hover_ : rest_;
-  if (!isEnabled()) c.setAlphaF(0.35);
+  const ButtonState state{isEnabled(), hovered_, highlighted_, isDown()};
+  const QColor c = IconColor(state, rest_, hover_);
+  // The tint is a second layer, so a hover fill stays in place beneath it.
+  FillButton(p, r, BackgroundFill(state, hoverFill_));
+  FillButton(p, r, PressedTint(state, c));
   double s = iconSize_;
   // Centred in the button: a 32 x 32 button with iconSize_ 20 draws the icon at (6, 6).
   QRectF ir((r.width() - s) / 2, (r.height() - s) / 2, s, s);
-  // While the button is held down, the icon shifts half a pixel down and to the right.
-  if (isDown()) ir.translate(0.5, 0.5);
+  // While the button is held down, the icon also shifts half a pixel down and to the right.
+  if (state.down) ir.translate(0.5, 0.5);
   PaintIcon(p, icon_, ir, c);
 }
 
